When the processor faults, the run's message gives the kind of fault and an address, and nothing more. A user who reads "divide error" at some offset still has to disassemble the program to see what stands there, and has no way to learn what the registers held, because the result carries CS and IP alone. We want the messages for processor exceptions, for errors that Unicorn returns and for an unexplained stop of the processor to also show the instruction at that address, as bytes and as text, and the registers. The present wording should stay as the beginning of each message.

A fault is the ending where the user most needs detail, and it is where the message is thinnest. The exception path builds its text from "processor fault: ", an entry of `names` and `where()`, which is a segment and an offset. The path for an error from Unicorn does the same with `uc_strerror(err)` and CS:IP. The fallback for an unexplained stop says "the processor stopped at" and gives the address. None of them says what stands at that address or what the instruction was working on.

The caller cannot fill the gap. The result it gets back has CS, IP, the exit code and the message, and the emulator's public interface offers memory reads but no register reads. The run commands print the message as it is, so whatever I put in the text reaches the user with no work elsewhere. That makes the message the right place for the extra facts, and it keeps the public interface as it stands.

Everything needed is at hand when the fault is reported. Capstone is already used in this code to decode guest instructions, as `faults_here` does for the one at CS:IP, and `reg16` and `reg32` read the registers. So I add one method, `fault_place()`, that starts with `where()` and continues with the instruction and the registers, and all three messages call it. Building the text separately in each of the three places would let their formats drift apart.

Take a program with the bytes F6 F3 at 1000h:0102h, and suppose EAX holds 12340007h and EBX holds 56780000h, so that BL is zero. Today the message is "processor fault: divide error at 1000h:0102h". With `fault_place()` it becomes "processor fault: divide error at 1000h:0102h, where F6 F3 (div bl) stands; EAX=12340007h EBX=56780000h", followed by the other registers. The zero divisor can be read straight from the line.

The general registers are shown at their full 32 bits, not as the 16-bit halves. Real-mode code on a 386 may address memory through EBX or divide by ECX, and then the upper half is often the very thing that is wrong. A message with BX=0000h would hide that EBX is 56780000h and that the access goes far beyond the first megabyte. The segment registers have 16 bits and are printed as such. CS is left out of that list because the address in front already gives it.

An invalid opcode needs its own treatment, since there may be nothing to decode. If `cs_disasm` returns no instruction, I print up to four bytes and say "no known instruction". For the bytes FF FF 00 00 at 1000h:0200h, which Capstone should refuse, today's text ends at the address, while the new one goes on with ", where FF FF 00 00 (no known instruction) stands" before the registers. Four bytes are enough to recognise data that has been run as code, and they keep the line readable.

The read of the code bytes has to respect two limits. An instruction has at most 15 bytes, but a read of 15 bytes may run past offset FFFFh of the segment or past the end of guest memory, and `uc_mem_read` would then probably refuse the whole read near the top of memory. I therefore take the smallest of the three sizes. If CS:IP itself lies at or beyond `MEMORY_BYTES`, or if the read fails, `instruction_text()` returns an empty string, and the message goes from the address directly to the registers. An instruction cut off by the end of its segment may come out as unknown, with the bytes that were left.

I word the message as "where ... stands" and avoid claiming that the instruction caused the fault. For a divide error the two are the same thing. A debug trap, however, is raised after its instruction, so IP already points at the next one, and for errors that come back from `uc_emu_start` it still has to be checked how exactly Unicorn places IP. The chosen wording is true in all of these cases, because it describes the address that the message gives.

I pass `ip` to `cs_disasm` as the address, not the linear address. Capstone prints the target of a relative jump from that value, and an offset within the segment is what a programmer can compare with a listing of a .COM. The number of instructions to decode is 1, so the cost is small, and the work is done once, when the run is ending.

The `hex` helper ends its result with "h", which suits addresses and registers but would turn a row of bytes into clutter. I split the digit loop into `bare_hex` and let `hex` append the suffix to its result. Calls to `hex` give the same strings as before, so the HLT message beside the fallback keeps its text. I also leave that message without the new details, since it already names its instruction and describes an ordinary way for a program to stop. Code that Unicorn gives up on while translating probably deserves no decoding either, because the engine should not be used further at that point.

The old text survives as a prefix of each new message, so a check that searches for the fault's name or for its address still finds it. A check that compares a whole fault message would notice the longer text, and it is worth looking through the existing tests for one. The ending, the exit code and the reported CS and IP are not affected, as `fault_place()` reads state and changes none.

A test should load a small program that divides by zero and check that the message contains the old beginning, then "F6 F3 (div bl)", then "EBX=" with the expected value. A second one should run into bytes that do not decode and look for "no known instruction". A third could access memory beyond the first megabyte through a 32-bit register and check that the register appears with all eight digits, since that case takes the path through `uc_strerror`.

@@ -38,11 +38,14 @@
 
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 
-std::string hex(unsigned value, int digits) {
+// The digits alone, as a row of code bytes is written.
+std::string bare_hex(unsigned value, int digits) {
     std::string s(digits, '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) s[i] = hex_digit(value);
-    return s + "h";
-}
+    return s;
+}
+
+std::string hex(unsigned value, int digits) { return bare_hex(value, digits) + "h"; }
 
 // A string instruction with a REP prefix: Unicorn runs every repetition as a block of
 // its own, which we count as one instruction, as the processor's manual does.
@@ -134,6 +137,15 @@
         return hex(cs, 4) + ":" + hex(static_cast<uint16_t>(ip - behind), 4);
     }
 
+    // The instruction at CS:IP, its bytes and then its text; empty when there is no
+    // memory to read there.
+    std::string instruction_text() const;
+    // The general registers in full and the segment registers but CS.
+    std::string register_text() const;
+    // What a fault message says of CS:IP: the address, the instruction that stands
+    // there and the registers.
+    std::string fault_place() const;
+
     // What a service may change, it changes: every general register but the ones that
     // carry its results, 32-bit halves included, gets a value of no use to the caller.
     void scramble_after_service(bool keep_dx) {
@@ -284,7 +296,8 @@
                                               "double fault", "coprocessor overrun", "invalid TSS",
                                               "segment not present", "stack fault", "general protection",
                                               "page fault", "reserved"};
-        impl->stop(Ending::processor_fault, std::string("processor fault: ") + names[number] + " at " + impl->where());
+        impl->stop(Ending::processor_fault,
+                   std::string("processor fault: ") + names[number] + " at " + impl->fault_place());
         return;
     }
     impl->call_service(static_cast<uint8_t>(number));
@@ -392,6 +405,58 @@
     }
     cs_free(insn, count);
     return ports.empty() ? block_ip : ports[n % ports.size()];
+}
+
+std::string Emulator::Impl::instruction_text() const {
+    constexpr size_t LONGEST_INSTRUCTION = 15;
+    constexpr size_t UNKNOWN_BYTES_SHOWN = 4;
+    const uint16_t ip = reg16(UC_X86_REG_IP);
+    const uint32_t at = reg16(UC_X86_REG_CS) * 16u + ip;
+    if (at >= MEMORY_BYTES) return "";
+    // No further than the segment and the memory go.
+    uint8_t code[LONGEST_INSTRUCTION];
+    const size_t size = std::min<size_t>({sizeof code, 0x10000u - ip, MEMORY_BYTES - at});
+    if (uc_mem_read(uc, at, code, size) != UC_ERR_OK) return "";
+
+    // Decoded at its offset, so that a jump's target reads as an offset too.
+    cs_insn* insn = nullptr;
+    const size_t count = cs_disasm(capstone, code, size, ip, 1, &insn);
+    size_t length = std::min(size, UNKNOWN_BYTES_SHOWN);
+    std::string meaning = "no known instruction";
+    if (count > 0) {
+        length = insn[0].size;
+        meaning = insn[0].mnemonic;
+        if (insn[0].op_str[0] != '\0') meaning += std::string(" ") + insn[0].op_str;
+    }
+    cs_free(insn, count);
+
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += bare_hex(code[i], 2) + " ";
+    return bytes + "(" + meaning + ")";
+}
+
+std::string Emulator::Impl::register_text() const {
+    struct Shown {
+        const char* name;
+        int id;
+    };
+    static const Shown general[] = {{"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX},
+                                    {"EDX", UC_X86_REG_EDX}, {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI},
+                                    {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP}};
+    static const Shown segments[] = {{"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES}, {"SS", UC_X86_REG_SS},
+                                     {"FS", UC_X86_REG_FS}, {"GS", UC_X86_REG_GS}};
+    std::string text;
+    for (const Shown& r : general) text += std::string(r.name) + "=" + hex(reg32(r.id), 8) + " ";
+    for (const Shown& r : segments) text += std::string(r.name) + "=" + hex(reg16(r.id), 4) + " ";
+    text.pop_back();  // the blank behind the last one
+    return text;
+}
+
+std::string Emulator::Impl::fault_place() const {
+    std::string text = where();
+    const std::string instruction = instruction_text();
+    if (!instruction.empty()) text += ", where " + instruction + " stands";
+    return text + "; " + register_text();
 }
 
 bool Emulator::Impl::faults_here(uint8_t number) const {
@@ -597,14 +662,13 @@
             m.stop(Ending::halted, "HLT at " + hex(cs, 4) + ":" + hex(static_cast<uint16_t>(ip - 1), 4) +
                                        ", with no interrupt to wake the processor");
         } else {
-            m.stop(Ending::processor_fault, "the processor stopped at " + hex(cs, 4) + ":" + hex(ip, 4));
+            m.stop(Ending::processor_fault, "the processor stopped at " + m.fault_place());
         }
     }
     if (err != UC_ERR_OK && !m.stop_requested) {
         m.stop_requested = true;
         m.ending = Ending::processor_fault;
-        m.message = std::string("processor fault: ") + uc_strerror(err) + " at " +
-                    hex(m.reg16(UC_X86_REG_CS), 4) + ":" + hex(m.reg16(UC_X86_REG_IP), 4);
+        m.message = std::string("processor fault: ") + uc_strerror(err) + " at " + m.fault_place();
     }
     if (!m.stop_requested) {
         m.ending = Ending::time_budget;
